A room move swaps the views a fixed time after the fade-out starts: 0.5 seconds for a main move and 0.3 for a close-up. Decoding of the destination's pictures is only requested beforehand, so on a slow device the fade can lift on a view with pictures missing. Please make both kinds of move hold the arrival while pictures of the view being entered are still being decoded. The hold must be limited to about a second and a half, after which the view appears anyway and a warning is logged. Moves whose pictures are ready keep their present timing.

Both kinds of move end in the same way. `MoveMainRoom` starts a sequence through `DelayMethod` with `kMainMoveSeconds`, and `MoveSubRoom` does so with `kSubMoveSeconds`. When the delay is over, the lambda calls `ArriveMainRoom` or `ArriveSubRoom` directly. The delay is therefore the only thing that decides when the views are swapped, and neither lambda looks at the state of the destination's pictures first.

That matters because `PrefetchPictures`, which `MoveSubRoom` calls on the close-up just before the wait, only asks for the decoding. Its header says that the work is spread over the next frames and that it returns how many pictures are not drawable yet. `MoveSubRoom` ignores that return value. With large pictures or a slow device, the 0.3 seconds can run out first, and the player then sees a view that fills in piece by piece. A main move has the same weakness with its 0.5 seconds.

The header that declares `PrefetchPictures` also declares `PicturesReady`, which answers exactly this question for a subtree. It counts a file that does not decode as settled, so a broken picture does not hold up a move. Pictures without pixels to decode need nothing, so a run without a display should find everything ready at the first look and arrive at the same moment as today. The existing room tests probably run that way, and their timing should then not move.

Lengthening the two constants would be simpler, but it would slow down every move and still guarantee nothing on a device that is slower than the new guess. I keep 0.5 and 0.3 as the shortest times and add waiting only when it is needed. The waiting goes into one free function in the anonymous namespace, `ArriveWhenDrawable`. It takes the view to look at, the number of looks left and the arrival to run. It needs only `DelayMethod`, which is public, while the private arrival methods are still called from lambdas written inside the member functions. `game_manager.h` therefore stays as it is.

The function looks at the view. If a picture is still missing, it starts another short sequence of `kPictureCheckSeconds`, which is 0.05, and then looks again with one look fewer left. I reuse `DelayMethod` because these moves already use it and because its sequence ends together with the manager that owns it. The follow-up sequence is started from inside a running one. The runner appears to be built for that, since it puts off removals while a step runs, but I still want to confirm it in `SequenceRunner`.

The wait needs a limit, because `fadeAnimation` is set at the start of a move and the player cannot use the move buttons until the arrival clears it. With `kPictureChecks` at 30, there are at most 30 extra waits of 0.05 seconds, so 1.5 seconds of game time plus the rounding of each wait to a frame. After that the arrival runs anyway, and a warning names the view. An incomplete view is better than a dark screen that never ends, and the warning makes the case easy to find.

For a main move I wait for the child that carries the room's name, not for the whole room node. A room also contains its close-ups, which are hidden on arrival, and waiting for their pictures would hold the screen for something nobody sees yet. For a close-up, the node being entered is itself the view. If the room has no child of that name, the `Ref` is empty and the arrival runs at once, as it does now.

Suppose a main view finishes decoding 0.62 seconds after the move starts. Under the present lines the arrival happens at 0.5 seconds and the view is incomplete for the remaining 0.12 seconds. Under the new lines the looks come at about 0.50, 0.55, 0.60 and 0.65 seconds, and the last one lets the arrival run with every picture of that view drawable. If the decoding never finished, a main move would arrive at about 2.0 seconds and a close-up at about 1.8 seconds, each with the warning.

The destination can also disappear during the longer wait, for example when the player starts over. `Live` then returns nothing for the view, so the next look stops waiting and calls the arrival. Both arrival methods receive a `Ref` to the destination and should deal with a missing node themselves, as they already must for the fixed delay. The comments in `CreateRoom` and above `MoveMainRoom` describe the swap as following the delay alone, so they have to mention the wait as well.

Tests should pin down that a move with ready pictures still arrives after 0.5 or 0.3 seconds. With a picture held undecoded, they should show that the arrival waits, that it follows soon after the picture becomes drawable, and that it happens with one warning once the looks run out. One more case should destroy the destination during the extra wait and check that the move lock is released.

@@ -13,9 +13,31 @@
 namespace velmora {
 namespace {
 
-// Time from the start of the fade-out to the arrival, when the views are swapped.
+// Shortest time from the start of the fade-out to the arrival, when the views are swapped.
 constexpr float kMainMoveSeconds = 0.5f;
 constexpr float kSubMoveSeconds = 0.3f;
+// The arrival is put off further while pictures of the view are still being decoded: the time
+// between two looks at them, and how often the wait is repeated before the view is shown anyway.
+constexpr float kPictureCheckSeconds = 0.05f;
+constexpr int kPictureChecks = 30;
+
+// Runs `arrive` as soon as every picture of `view` can be drawn, or when no checks are left. A view
+// that is not there, or that goes away meanwhile, is not waited for: the arrival deals with it.
+void ArriveWhenDrawable(GameManager& manager, const platform::Ref<platform::Node>& view, int checksLeft,
+                        std::function<void()> arrive) {
+  platform::Node* entered = Live(view);
+  if (entered && !platform::PicturesReady(*entered)) {
+    if (checksLeft > 0) {
+      platform::StartSequence(
+          manager, manager.DelayMethod(kPictureCheckSeconds, [&manager, view, checksLeft, arrive = std::move(arrive)] {
+            ArriveWhenDrawable(manager, view, checksLeft - 1, arrive);
+          }));
+      return;
+    }
+    platform::LogWarning("move: the view \"" + entered->name() + "\" is shown before all its pictures are decoded");
+  }
+  arrive();
+}
 
 }  // namespace
 
@@ -35,13 +57,14 @@
   if (!room) return nullptr;
   room->SetName(std::string(roomId));
   // Kept hidden because the old view is still on screen; ArriveMainRoom shows it once the fade-out
-  // time has passed.
+  // time has passed and the pictures of its main view are decoded or no longer waited for.
   room->SetActive(false);
   return room;
 }
 
 // First half of a main move: prepares the destination and starts the fade. ArriveMainRoom does the
-// swap after the delay, and until then CurrentParentRoom is still the room being left.
+// swap after the delay and any wait for pictures, and until then CurrentParentRoom is still the
+// room being left.
 void GameManager::MoveMainRoom(const std::string& eventId) {
   RoomManager* rooms = RoomManager::Instance();
   if (eventId.empty() || !rooms) return;
@@ -65,10 +88,14 @@
   RemoveAllActionItems();
   StartFadeAnimation(FadeAnimation::FADE_OUT);
   if (auto* label = Live(RoomNameText)) label->text.clear();
+  // Only the main view is waited for; the room's close-ups stay hidden on arrival.
+  platform::Ref<platform::Node> view = destination->Find(eventId);
   // The id is copied because MoveByButton passes a reference into CurrentRoomItem, which the
-  // arrival overwrites. The node is held as a Ref because it may be destroyed during the wait.
-  platform::StartSequence(*this, DelayMethod(kMainMoveSeconds, [this, eventId, target = destination->ref()] {
-                            ArriveMainRoom(eventId, target);
+  // arrival overwrites. The nodes are held as Refs because they may be destroyed during the wait.
+  platform::StartSequence(*this, DelayMethod(kMainMoveSeconds, [this, eventId, view, target = destination->ref()] {
+                            ArriveWhenDrawable(*this, view, kPictureChecks, [this, eventId, target] {
+                              ArriveMainRoom(eventId, target);
+                            });
                           }));
 }
 
@@ -137,7 +164,9 @@
   platform::PrefetchPictures(*closeUp);
   if (auto* label = Live(RoomNameText)) label->text.clear();
   platform::StartSequence(*this, DelayMethod(kSubMoveSeconds, [this, eventId, target = closeUp->ref()] {
-                            ArriveSubRoom(eventId, target);
+                            ArriveWhenDrawable(*this, target, kPictureChecks, [this, eventId, target] {
+                              ArriveSubRoom(eventId, target);
+                            });
                           }));
 }
 
